Starting a child process with its standard streams on the null device cleans up unevenly and can report the wrong reason for a failure. If the input stream cannot be opened but the output stream can, the error text comes from whatever the second open left behind, so it may not describe the real cause. If setup fails after the attribute list is initialised, that list is not deleted. The process handle is also handed around bare, for each caller to close. Report the failure that actually happened, and release these resources on early exits too. Successful starts and exit codes stay as they are.

The weakness is in how spawn looks after the things it acquires. With nullStdio set, it opens two handles on the null device, allocates a buffer, initialises a process attribute list inside that buffer, and finally receives a process handle from CreateProcessW. The two null handles and the buffer have owners. The attribute list and the process handle do not, so their cleanup depends on which path the function takes.

The first visible effect is a wrong error message. The present code opens both streams and only then tests them together, with one processError call covering both. processError reads GetLastError at the moment of the call, and by then the last error belongs to the second CreateFileW. If the first open failed and the second succeeded, the value no longer has to describe the failure, because a successful Windows call does not promise to leave the last error alone.

Take a case where the open for GENERIC_READ fails with code 5, access denied, and the open for GENERIC_WRITE succeeds. Today nullIn holds INVALID_HANDLE_VALUE, the combined condition is true, and the error text is built from whatever the second call left. That could be 0, in which case a failed start carries the text for success. If both opens fail, with 5 and then 32, the caller gets the text for 32 and never learns about the 5. When each result is checked right after its own open, both cases report 5, and the second open is not attempted.

The second effect is the attribute list. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and a failure of either returns immediately. If the first succeeds and the second fails, the list has been initialised but DeleteProcThreadAttributeList never runs; only the buffer is freed. The same gap exists for exceptions: the conversions to wide text and the building of the command line happen after the list is ready, and they allocate strings. If one of them throws, the explicit delete after CreateProcessW is skipped.

The process handle follows the same pattern. spawn returns a PROCESS_INFORMATION whose thread handle is already closed, so one of the structure's two handles is stale by the time a caller receives it. startProcess then has to close hProcess by hand, while runProcess wraps it in an OwnedHandle. Both are correct today, but only because each remembers to do it. Returning Result<OwnedHandle> hands over the one handle that is still valid, together with the duty to close it.

For the streams I want one small class, NullStreams, that owns the two handles, the array of inherited handles, the buffer and the list. These belong together because their lifetimes are tied: the attribute list keeps a pointer to the array, and the list itself lives in the buffer. Today that tie is expressed by a comment and by the order of local variables in a long function. As members of one object they live and die together, and the comment sits beside the data it describes.

I considered a smaller repair: test nullIn before opening nullOut, and split the attribute list condition so that the second failure deletes the list. That would fix the two error returns, but it would add another manual cleanup call and still leave the exception path uncovered. A destructor covers early returns, exceptions and the normal exit with a single line, and the file already relies on unique_ptr for its other handles, so ownership by scope fits what is there.

The destructor needs some care. DeleteProcThreadAttributeList may only be given a list that was initialised, so list_ is assigned after InitializeProcThreadAttributeList succeeds and stays null otherwise. The destructor body also runs before the members are destroyed, so the list is deleted while buffer_ still holds its memory. Copying has to be ruled out because the list points at inherited_ inside the object; I delete the copy operations explicitly, and with them declared no move operations are generated either.

Lifetime in spawn matters just as much. The NullStreams object has to be declared outside the nullStdio branch, since CreateProcessW runs after that branch ends. Without null stdio it stays empty, its destructor does nothing, and startup.lpAttributeList remains null. attachTo fills in the startup record only once every step has succeeded, so a failed call never leaves a half-filled record that points at a dead list.

The last error after CreateProcessW also needs attention, because the present code saves it in a local before deleting the list. With the deletion moved into a destructor, the order still holds: the default argument of processError reads GetLastError and the Error is constructed for the return value before nullStreams goes out of scope. The saved code is therefore no longer needed, but a comment should state the ordering, because it is easy to break by accident.

openNullDevice should return a Result<OwnedHandle>, so that the check for INVALID_HANDLE_VALUE sits right beside the CreateFileW call that can produce it. For that it has to move below OwnedHandle. HandleCloser keeps its own test for the invalid value. It is no longer needed for these two handles, but it costs nothing and still protects any later use of the owner.

Ordinary calls should give the same results. For a spec that runs cmd with /c and exit 7, hidden and with null stdio, the child still receives STARTF_USESTDHANDLES, the same two-entry handle list and EXTENDED_STARTUPINFO_PRESENT, and runProcess still returns 7. For a program path that does not exist, CreateProcessW still fails and its own code still becomes the error text. In startProcess the owner closes the process handle when the function returns, and closing a process handle does not end the process, so the child keeps running as before.

In runProcess the handle has to be moved out of the Result, since OwnedHandle cannot be copied. The wait and the exit code query then work on the same local as today. The owner is also still alive when processError reads the last error after a failed wait, so closing the handle cannot disturb that message.

Tests should pin down the exit code with null stdio, the error for a missing program and a successful startProcess. Failures of the null device or of UpdateProcThreadAttribute are hard to provoke from outside, so those branches will probably rest on review. A useful addition would compare GetProcessHandleCount before and after many calls, both successful ones and ones with a missing program, and allow a small margin for handles that Windows itself keeps. It would catch a process or null device handle that is no longer closed, which is the mistake this kind of restructuring could most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Starts children with CreateProcessW and finds programs on PATH. spawn() builds the startup
- * record, the optional null streams and the command line, then hands the open process handle to
- * its caller, who must close it. startProcess closes it at once, which leaves the child running;
+ * record, the optional null streams and the command line, then hands its caller an owner of the
+ * process handle. startProcess lets it go at once, which leaves the child running;
  * runProcess waits on it and reads the exit code. The search tries every suffix in one directory
  * before it moves to the next.
  */
@@ -29,12 +29,6 @@
 // to text can change it.
 Error processError(DWORD code = ::GetLastError()) { return Error{windowsErrorText(code)}; }
 
-// An inheritable handle on the null device for the child's standard streams.
-HANDLE openNullDevice(DWORD access) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-}
-
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so a unique_ptr alone would try
 // to close it.
 struct HandleCloser {
@@ -44,7 +38,71 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-Result<PROCESS_INFORMATION> spawn(const ProcessSpec& spec) {
+// An inheritable handle on the null device for the child's standard streams.
+Result<OwnedHandle> openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE device =
+        ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return processError();
+    return OwnedHandle(device);
+}
+
+// The null device on the three standard streams of one child, which inherits exactly these
+// handles and nothing else the launcher holds (sockets are inheritable by default). The object
+// must live until the process has been created and cannot be copied or moved: the attribute list
+// keeps a pointer to inherited_, not a copy.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    ~NullStreams() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Opens the streams and enters them in `startup`, which is left alone on an error. Called
+    // once; the process must then be created with EXTENDED_STARTUPINFO_PRESENT.
+    MaybeError attachTo(STARTUPINFOEXW& startup) {
+        auto input = openNullDevice(GENERIC_READ);
+        if (!input) return input.error();
+        auto output = openNullDevice(GENERIC_WRITE);
+        if (!output) return output.error();
+        input_ = std::move(input).value();
+        output_ = std::move(output).value();
+        inherited_[0] = input_.get();
+        inherited_[1] = output_.get();
+
+        // The first call is expected to fail; it only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_ = std::make_unique<char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return processError();
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                         nullptr, nullptr)) {
+            return processError();
+        }
+
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = output_.get();
+        startup.lpAttributeList = list_;
+        return std::nullopt;
+    }
+
+private:
+    OwnedHandle input_;
+    OwnedHandle output_;
+    // Output and error share one handle, hence two entries for three streams.
+    HANDLE inherited_[2] = {};
+    std::unique_ptr<char[]> buffer_;
+    // Lies in buffer_; null until initialised, as only an initialised list may be deleted.
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+Result<OwnedHandle> spawn(const ProcessSpec& spec) {
     CreationSettings settings;
     if (spec.hidden) hideCmdWindow(settings);
 
@@ -56,37 +114,10 @@
     startup.StartupInfo.wShowWindow = settings.showWindow;
     DWORD creationFlags = settings.creationFlags | CREATE_UNICODE_ENVIRONMENT;
 
-    // With null stdio the child inherits exactly the three NUL handles and
-    // nothing else the launcher holds (sockets are inheritable by default).
-    OwnedHandle nullIn, nullOut;
-    std::unique_ptr<char[]> attributeBuffer;
-    // The attribute list keeps a pointer to this array, not a copy, so it must live until the
-    // process has been created. Output and error share one handle, hence two entries for three
-    // streams.
-    HANDLE inherited[2] = {};
+    // Declared outside the branch, because it must outlive the CreateProcessW call.
+    NullStreams nullStreams;
     if (spec.nullStdio) {
-        nullIn.reset(openNullDevice(GENERIC_READ));
-        nullOut.reset(openNullDevice(GENERIC_WRITE));
-        if (nullIn.get() == INVALID_HANDLE_VALUE || nullOut.get() == INVALID_HANDLE_VALUE) {
-            return processError();
-        }
-        inherited[0] = nullIn.get();
-        inherited[1] = nullOut.get();
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = nullIn.get();
-        startup.StartupInfo.hStdOutput = nullOut.get();
-        startup.StartupInfo.hStdError = nullOut.get();
-
-        // The first call is expected to fail; it only reports how many bytes the list needs.
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeBuffer = std::make_unique<char[]>(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.get());
-        if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-            !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                         sizeof inherited, nullptr, nullptr)) {
-            return processError();
-        }
+        if (auto error = nullStreams.attachTo(startup)) return *error;
         creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
@@ -99,12 +130,10 @@
     const BOOL started = ::CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, spec.nullStdio, creationFlags, nullptr,
         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo, &process);
-    // Read before the attribute list is deleted, since that call may replace the last error.
-    const DWORD code = ::GetLastError();
-    if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!started) return processError(code);
+    // The last error is read here, before nullStreams deletes the attribute list and may replace it.
+    if (!started) return processError();
     ::CloseHandle(process.hThread);
-    return process;
+    return OwnedHandle(process.hProcess);
 }
 
 // Looks at the last element only, so a dot in a folder name does not count: "tools.d\git" has no
@@ -141,14 +170,14 @@
 MaybeError startProcess(const ProcessSpec& spec) {
     auto process = spawn(spec);
     if (!process) return process.error();
-    ::CloseHandle(process->hProcess);
+    // The handle is closed on return; the child keeps running.
     return std::nullopt;
 }
 
 Result<int> runProcess(const ProcessSpec& spec) {
     auto process = spawn(spec);
     if (!process) return process.error();
-    OwnedHandle handle(process->hProcess);
+    const OwnedHandle handle = std::move(process).value();
     if (::WaitForSingleObject(handle.get(), INFINITE) != WAIT_OBJECT_0) return processError();
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(handle.get(), &exitCode)) return processError();
